The grid tests leave the z axis largely unguarded. The points and cells they use outside the grid are outside in x, and the one grid they build has square cells that all start as false. A grid that mixed up its axes, or that let a z index past the edge reach another column, could still pass. Please extend the grid tests to cover positions, reads and writes past both z edges, cells whose width and depth differ, and first values that tell cells apart. Drawing depends on this mapping, so such mistakes should fail here.

The grid tests build their grid through DefaultGrid, which is 11 by 17 cells of 2 by 2 units with every cell starting as false. That suits the questions about edges in x, but it hides a whole class of mistakes. The two cell sizes are equal, so swapping them changes nothing. The first values are equal too, so a value that ends up in the wrong cell looks the same as one in the right cell.

The cases outside the grid lean to one side as well. In the GetXZ table, x = -10.5 gives column -1 and x = 12 gives column 11, while the z indices beside them, 2 and 12, are both inside. The writes that must be ignored go to cells (-1, 2), (11, 12) and (-1, 0), and the direct outside read is (11, 0). Each of these is rejected by its x index alone, so the bounds on z could be missing and these checks would not notice.

That matters because of how Grid stores its cells. It keeps them in one vector, column after column, at index x * height + z, and Contains is what keeps a bad z out. Without the z bound, cell (5, 17) of the 11 by 17 grid would have index 5 * 17 + 17 = 102, which is also the index of cell (6, 0). A write past the far z edge would quietly mark a free cell in the next column, with no crash to give it away.

I start with the position table, because it is the simplest place to make the axes equal. A point at z = -45.5 lies half a unit before the origin, so (-45.5 + 45) / 2 = -0.25 rounds down to -1. A point at z = -11 gives 34 / 2 = 17, which equals the height and is therefore outside. With x = -9 both points stay in column 0, so only z is out of range. These mirror the x cases already in the table and need no change to its loop.

For writes, I add the same two positions and the direct cells (5, -1) and (5, 17) before the check that no change has been raised. The counter alone is not enough, since a write could land in a wrong cell without raising anything. So I also count the true cells over the whole grid and expect 0. At that point no valid write has happened, as the write to (3, 4) comes later, so any true cell must come from a write that should have been ignored.

Reads need a different grid. In DefaultGrid a read that slipped into the next column would return false, which is exactly what an outside read must return. I could let DefaultGrid start with mixed values, but the outside test relies on its cells being free, and a bool can only tell two groups of cells apart. A second small grid of int is clearer. Each cell holds 100 + 10 * x + z, so the values are distinct and none of them is 0, the default that an outside read gives.

That grid is 3 by 4 cells of 2 by 5 units from the corner (10, 1, -20). Both the counts and the sizes differ, so a swap shows. The point (13, 0, -1) gives 3 / 2 = 1.5 and 19 / 5 = 3.8, hence cell (1, 3) with value 113. If the sizes were exchanged, the same point would give column 0 and row 9, which is outside, and the read would return 0. With the 2 by 2 cells of DefaultGrid, exchanging the sizes gives the same cell for any point. Reading (0, 4) must give 0, whereas a missing z bound would return 110 from cell (1, 0).

The corner calculation deserves the same treatment. The present checks expect the corners of (0, 0) and (10, 16) with equal sizes and an origin height of 0. On the new grid, the corner of (2, 3) is (14, 1, -5), which pins the size used on each axis and shows that the height comes from the origin. I also send each corner back through GetXZ and expect the same cell, which follows from the lower edge being in. These coordinates are small whole numbers, so the float arithmetic is exact and needs no tolerance.

One existing check is weaker than it looks. GetWidth() * GetHeight() is compared with 187, and that product is the same for 11 by 17 and 17 by 11. I keep it and add the two counts on their own, so an exchange of the getters fails.

Everything stays in this test file, and the existing expectations are kept as they are. The new ones follow from Grid as it stands, so they should pass without touching it. I use only members that Grid already offers, and Grid<int> needs nothing beyond a default value and assignment. Each loop that checks cells one by one prints the cell in its failure message, because a bare number mismatch would not say which cell is wrong.

@@ -14,6 +14,14 @@
 // from -45 to -11. The callback gives each cell its first value, here false for free.
 Grid<bool> DefaultGrid() { return Grid<bool>(11, 17, 2.f, 2.f, {-10.f, 0.f, -45.f}, [](Grid<bool>&, int, int) { return false; }); }
 
+// 3 by 4 cells, 2 units wide and 5 deep, from the corner (10, 1, -20), so it spans x from 10 to 16
+// and z from -20 to 0. Both counts and both sizes differ, so a mix-up of the axes shows. Every cell
+// starts with a number of its own, and none is 0, the value read outside the grid.
+int FirstNumber(int x, int z) { return 100 + 10 * x + z; }
+Grid<int> NumberedGrid() {
+    return Grid<int>(3, 4, 2.f, 5.f, {10.f, 1.f, -20.f}, [](Grid<int>&, int x, int z) { return FirstNumber(x, z); });
+}
+
 TEST(Grid, CellsByWorldPositionLowerEdgeInUpperEdgeOutHeightIgnored) {
     // A position and the cell expected for it. Indices come from rounding down, so x = -10.5 gives
     // floor(-0.25) = -1; plain truncation would give 0 and put a point outside the grid into its
@@ -28,6 +36,8 @@
         {{11.99f, 0.f, -11.01f}, 10, 16},
         {{-10.5f, 0.f, -40.f}, -1, 2},   // before the origin: negative, no clamp
         {{12.f, 0.f, -20.f}, 11, 12},    // x == width: outside
+        {{-9.f, 0.f, -45.5f}, 0, -1},    // the same two in z: before the origin
+        {{-9.f, 0.f, -11.f}, 0, 17},     // z == height: outside
     };
     Grid<bool> g = DefaultGrid();
     for (const Case& c : cases) {
@@ -36,6 +46,34 @@
         EXPECT_EQ(x, c.x) << c.p.x << "," << c.p.z;
         EXPECT_EQ(z, c.z) << c.p.x << "," << c.p.z;
     }
+}
+
+TEST(Grid, FirstValuesStayInTheirCellsAndOutsideIsNoNeighbour) {
+    Grid<int> g = NumberedGrid();
+    for (int x = 0; x < 3; ++x) {
+        for (int z = 0; z < 4; ++z) EXPECT_EQ(g.GetGridObject(x, z), FirstNumber(x, z)) << x << "," << z;
+        // One step past either z edge is outside, not a cell of the column beside it.
+        EXPECT_EQ(g.GetGridObject(x, -1), 0) << x;
+        EXPECT_EQ(g.GetGridObject(x, 4), 0) << x;
+    }
+    // (13 - 10) / 2 = 1.5 and (-1 + 20) / 5 = 3.8 give cell (1, 3).
+    EXPECT_EQ(g.GetGridObject(Vector3(13.f, 0.f, -1.f)), 113);
+    EXPECT_EQ(g.GetGridObject(Vector3(13.f, 0.f, 0.f)), 0);  // on the upper z edge: outside
+}
+
+TEST(Grid, CornersUseTheCellSizeOfTheirAxis) {
+    Grid<int> g = NumberedGrid();
+    EXPECT_EQ(g.GetCellSize(), Vector2(2.f, 5.f));
+    // 10 + 2 * 2 = 14 and -20 + 3 * 5 = -5; the height is the origin's.
+    EXPECT_EQ(g.GetWorldPosition(2, 3), Vector3(14.f, 1.f, -5.f));
+    // The lower edges belong to the cell, so each corner leads back to its own cell.
+    for (int x = 0; x < 3; ++x)
+        for (int z = 0; z < 4; ++z) {
+            int cornerX = -1, cornerZ = -1;
+            g.GetXZ(g.GetWorldPosition(x, z), cornerX, cornerZ);
+            EXPECT_EQ(cornerX, x) << x << "," << z;
+            EXPECT_EQ(cornerZ, z) << x << "," << z;
+        }
 }
 
 TEST(Grid, OutsideReadsFreeIgnoresWritesAndRaisesNothing) {
@@ -51,7 +89,19 @@
     g.SetGridObject(Vector3(-10.5f, 0.f, -40.f), true);
     g.SetGridObject(Vector3(12.f, 0.f, -20.f), true);
     g.SetGridObject(-1, 0, true);
+    // The same past the z edges, where an unchecked index could reach a cell of another column.
+    g.SetGridObject(Vector3(-9.f, 0.f, -45.5f), true);  // cell (0, -1)
+    g.SetGridObject(Vector3(-9.f, 0.f, -11.f), true);   // cell (0, 17)
+    g.SetGridObject(5, -1, true);
+    g.SetGridObject(5, 17, true);
     EXPECT_EQ(changes, 0);
+    // No ignored write may turn up in some other cell.
+    int taken = 0;
+    for (int x = 0; x < g.GetWidth(); ++x)
+        for (int z = 0; z < g.GetHeight(); ++z)
+            if (g.GetGridObject(x, z)) ++taken;
+    EXPECT_EQ(taken, 0);
+    EXPECT_FALSE(g.GetGridObject(5, 17));
     EXPECT_FALSE(g.GetGridObject(Vector3(-10.5f, 0.f, -40.f)));
     EXPECT_FALSE(g.GetGridObject(11, 0));
     g.SetGridObject(3, 4, true);
@@ -66,6 +116,8 @@
     EXPECT_EQ(g.GetWorldPosition(0, 0), Vector3(-10.f, 0.f, -45.f));
     // The corner is origin plus index times cell size: -10 + 10 * 2 = 10 and -45 + 16 * 2 = -13.
     EXPECT_EQ(g.GetWorldPosition(10, 16), Vector3(10.f, 0.f, -13.f));
+    EXPECT_EQ(g.GetWidth(), 11);
+    EXPECT_EQ(g.GetHeight(), 17);
     EXPECT_EQ(g.GetWidth() * g.GetHeight(), 187);
     EXPECT_EQ(Grid<bool>::GetInt("True"), "T");
     EXPECT_EQ(Grid<bool>::GetInt("yes"), "F");
